The text layout tests vary only the text, the box width and the horizontal alignment, and the parser cases always read colour tags. As a result, nothing here would catch a layout that ignored vertical alignment, wrapped text when wrapping is off, or coloured text when rich text is off. Please cover these style options: middle and bottom alignment against top alignment, a long line with wrapping switched off, and tagged text with rich text on and off, in the parser and in the placed glyphs. Existing checks should stay as they are.

The fixture's Lay helper builds its own TextStyle, sets pixelSize to 20 and hAlign from its third parameter, and calls LayoutText with a box at 10, 10 that is 400 high. A case can therefore choose text, width and HAlign, and nothing else. TextStyle also has vAlign, wrap and richText, and every call through Lay leaves them at their defaults: Top, true and true.

The parser test has the same limit. Its call is ParseRichText(c.text, base), so the third parameter, rich, always takes its default of true. The header says that tags are applied when rich, which leaves the other half of that contract without a case. A parser that ignored the flag would pass the whole table.

The helper is where the layout options should come in. I could call LayoutText directly from each new test, but then every test would repeat the pixel size and the box, and the fixture exists to keep those fixed. Adding a VAlign parameter, then a wrap parameter, then a richText parameter would give calls with a row of bare values that are hard to read. An overload of Lay that takes a TextStyle lets a test set the one member it is about, by name.

That overload overwrites pixelSize with 20, so a test cannot change the size by accident. The HAlign version fills in a style and delegates to it, which keeps the box in one place. Existing calls resolve as before: HAlign and TextStyle do not convert to each other, and only the HAlign version has a default for its third argument. The file's opening comment says that cases differ only in text, width and alignment, so it has to say style instead.

For the parser, I give Case a rich member that defaults to true, so the existing rows keep their meaning without being touched. The new row is "<color=red>a</color>" with rich off. Under the present call the parser sees a valid tag and should return one red run for "a". With false passed through, the row expects the 20 characters as written, 11 for the opening tag, 1 for the letter and 8 for the closing tag, all in the base colour.

Vertical alignment needs an expected position, and an absolute glyph position depends on font metrics that I do not want to write into a test. I compare with a top-aligned layout of the same text instead. The spare height is 400 minus size.y, which the header describes as the size of the laid-out lines. Middle should move the glyphs down by half of the spare height and Bottom by all of it. If size.y were 48, for example, the shifts would be 176 and 352. The tolerance is one pixel, as in the horizontal check, because positions may be rounded to whole pixels.

I use "one\ntwo" for this rather than a single line, and I check both the first and the last glyph. A layout that moved only the first line, or that subtracted the height of one line instead of two, would then fail. The test asserts first that there are two lines and that the spare height is positive, so the expected shifts mean something. It compares only the front and back glyphs, both of them letters, because I do not want to depend on whether a line break gets a placed glyph. What it pins down is the movement relative to Top, not where Top itself starts.

For wrapping, the text is "Upgrade to earn more per card today" in a box 120 wide. The test first asserts that the default style gives at least 3 lines, which proves that the box really is too narrow. With wrap off it expects exactly one line that is wider than 120. It also compares that width with the same text in a box 1000 wide, within half a pixel, so a layout that cut the line off at some point past the edge would fail as well.

For tags in the layout, "a<color=red>b</color>c" should place 3 glyphs with default settings: white, red and white. With richText off it should place 22 white glyphs, one for each character of the string, and text.size() gives that count because the text is ASCII. I chose text without spaces so that the count does not depend on how blank glyphs are handled. The test also checks PlacedGlyph::index in both layouts, since the header says that tags are not counted: "c" should have index 2 when the tags are applied and 21 when they are shown.

I leave lineSpacing out. The header gives its default of 1 but does not say how it enters the line height, so an exact expectation would be a guess that still has to be checked against LayoutText. The new layout tests use TEST_F, so the fixture's font check in SetUp skips them where the interface font is missing, while the parser row needs no font and runs anywhere.

@@ -2,8 +2,8 @@
  * Checks rich text in two stages: ParseRichText turns a tagged string into one coloured code point
  * for each character shown, and LayoutText places glyphs for a string in a box. The parser test
  * needs no font. The layout tests go through a fixture that skips them when the interface font is
- * missing, and through its Lay helper, which fixes the pixel size and the box's origin so that
- * cases differ only in text, width and alignment.
+ * missing, and through its Lay helpers, which fix the pixel size and the box's origin so that
+ * cases differ only in text, width and style.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
     // ignored the box's origin would fail the alignment checks.
     TextLayoutResult Lay(std::string_view text, float width, HAlign h = HAlign::Left) {
         TextStyle s;
+        s.hAlign = h;
+        return Lay(text, width, s);
+    }
+    // For the other style options. The pixel size is set here, whatever the style says.
+    TextLayoutResult Lay(std::string_view text, float width, TextStyle s) {
         s.pixelSize = 20;
-        s.hAlign = h;
         return LayoutText(text, s, {10, 10, width, 400}, FontLibrary::Instance());
     }
     World world_;
@@ -39,6 +43,7 @@
         std::string_view text;
         std::string_view chars;  // what is shown
         std::vector<Color> colors;
+        bool rich = true;
     };
     // Closing an inner tag goes back to the outer colour, not to the base. A tag that does not
     // parse stays as text and each of its characters counts: "<color=#12>x" gives 12 runs.
@@ -49,10 +54,12 @@
         {"<b>x", "<b>x", {base, base, base, base}},
         {"a</color>", "a</color>", std::vector<Color>(9, base)},
         {"<color=#12>x", "<color=#12>x", std::vector<Color>(12, base)},
+        // With rich text off even a valid tag is plain text.
+        {"<color=red>a</color>", "<color=red>a</color>", std::vector<Color>(20, base), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto runs = ParseRichText(c.text, base);
+        auto runs = ParseRichText(c.text, base, c.rich);
         // This has to be fatal, since the loop indexes chars and colors by the run's number. The
         // expected text is plain ASCII, so one byte stands for one code point.
         ASSERT_EQ(runs.size(), c.chars.size());
@@ -107,6 +114,58 @@
     }
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    const auto top = Lay("one\ntwo", 400);
+    ASSERT_EQ(top.lineCount, 2);
+    ASSERT_FALSE(top.glyphs.empty());
+    const float spare = 400 - top.size.y;  // the height of the box that the lines leave free
+    ASSERT_GT(spare, 0);
+    struct Case {
+        VAlign align;
+        float shift;  // down from the top-aligned layout
+    };
+    for (Case c : {Case{VAlign::Middle, spare / 2}, Case{VAlign::Bottom, spare}}) {
+        TextStyle s;
+        s.vAlign = c.align;
+        auto r = Lay("one\ntwo", 400, s);
+        ASSERT_EQ(r.glyphs.size(), top.glyphs.size());
+        // The first glyph is on the first line and the last glyph on the second.
+        EXPECT_NEAR(r.glyphs.front().dst.y - top.glyphs.front().dst.y, c.shift, 1.0f);
+        EXPECT_NEAR(r.glyphs.back().dst.y - top.glyphs.back().dst.y, c.shift, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingTheLineRunsPastTheBox) {
+    const std::string_view text = "Upgrade to earn more per card today";
+    ASSERT_GE(Lay(text, 120).lineCount, 3) << "the box has to be too narrow for the text";
+    TextStyle s;
+    s.wrap = false;
+    auto r = Lay(text, 120, s);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_GT(r.size.x, 120);
+    // As wide as in a box with room for all of it, so nothing was cut off.
+    EXPECT_NEAR(r.size.x, Lay(text, 1000).size.x, 0.5f);
+}
+
+TEST_F(TextLayoutTest, TagsColourGlyphsOnlyWhenRichTextIsOn) {
+    const Color white = Color::White(), red{1, 0, 0, 1};
+    const std::string_view text = "a<color=red>b</color>c";
+    auto rich = Lay(text, 400);
+    ASSERT_EQ(rich.glyphs.size(), 3u);
+    for (size_t i = 0; i < rich.glyphs.size(); ++i) {
+        EXPECT_EQ(rich.glyphs[i].color, i == 1 ? red : white) << "at " << i;
+        EXPECT_EQ(rich.glyphs[i].index, i);  // the tags are not counted
+    }
+    TextStyle s;
+    s.richText = false;
+    auto plain = Lay(text, 400, s);
+    ASSERT_EQ(plain.glyphs.size(), text.size());
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(plain.glyphs[i].color, white) << "at " << i;
+        EXPECT_EQ(plain.glyphs[i].index, i);
+    }
+}
+
 TEST_F(TextLayoutTest, EmojiComeFromTheColourFontAtTheTextsHeight) {
     auto r = Lay("A💰", 400);
     ASSERT_EQ(r.glyphs.size(), 2u);
